The prepare-mode tests do not check how ?NAME and :"Name" references are blanked, alone or beside a macro. Add coverage for the processed text, reference names and positions, because a length error there would shift later text away from its original position.

The prepare-mode checks here replace :MAS_F_ID with ? and eight spaces, then compare ProcessedText with the result. That pins down the plain :NAME form in a statement of the program. The ?NAME and :"Name" forms are different input for the scanner: one has another marker, the other has quotes that belong to the reference but not to its name. If the blanking measured Name instead of the whole reference, a quoted parameter would come out too short, and the :MAS_F_ID comparison would probably not reveal it.

I want one text that holds these forms together with a macro, because an error in one replacement then shows up in everything after it. For SELECT ':x' FROM @T%U WHERE A = ?x.y AND B = :"b" AND C = :C, the macro must become four spaces, ?x.y and :"b" must each become ? and three spaces, and :C must become ? and one space. The literal ':x' stays as it is. Comparing the whole ProcessedText is stronger than comparing sizes, since two opposite length errors could cancel out. I build the expected text with replace, as the :MAS_F_ID check already does, so nobody has to count blanks in a long literal.

TScanMode's contract says that prepare mode keeps only the parameters the server will see, so the names must be X.Y, b and C, with no entry for the macro. The quoted b keeps its case while x.y is upper-cased. I also cut the second reference out of the original text by StartPos and EndPos, which must give :"b" even though a blanked macro precedes it.

The blanked length probably follows from the same positions that collect mode reports. The name checks there verify that :"a" spans 4 characters including its quotes, but say nothing about the span of ?x.y. Its span is also 4, marker included, so I assert that next to the quoted one. A wrong end position for the ? form is then caught in both modes.

@@ -52,6 +52,25 @@
     EXPECT_EQ(r.ProcessedText, expected);
     EXPECT_EQ(r.ProcessedText.size(), text.size());
     EXPECT_TRUE(r.ProcessedText.endsWith(QStringLiteral("F_ID = ?        \r\n")));
+}
+
+// ?NAME and :"Name" are blanked over their whole length too, marker and quotes included. A macro
+// in the same text becomes spaces only and adds no reference; a literal stays as written.
+TEST(ParamScan, PrepareBlanksEachReferenceFormInPlace) {
+    const QString text =
+        QStringLiteral("SELECT ':x' FROM @T%U WHERE A = ?x.y AND B = :\"b\" AND C = :C");
+    const TScanResult r = ScanParameters(text, TScanMode::smPrepare);
+    QString expected = text;
+    expected.replace(QStringLiteral("@T%U"), QStringLiteral("    "));
+    expected.replace(QStringLiteral("?x.y"), QStringLiteral("?   "));
+    expected.replace(QStringLiteral(":\"b\""), QStringLiteral("?   "));
+    expected.replace(QStringLiteral(":C"), QStringLiteral("? "));
+    EXPECT_EQ(r.ProcessedText, expected);
+
+    EXPECT_EQ(Names(r), (QStringList{"X.Y", "b", "C"}));
+    ASSERT_EQ(r.Params.size(), 3);
+    const TSQLParamRef& b = r.Params[1];
+    EXPECT_EQ(text.mid(b.StartPos - 1, b.EndPos - b.StartPos + 1), QStringLiteral(":\"b\""));
 }
 
 // References in SET or VALUES lists lie outside the WHERE clause. For these statements
@@ -108,6 +127,7 @@
     EXPECT_FALSE(r.Params[0].Quoted);
     EXPECT_TRUE(r.Params[1].Quoted);
     EXPECT_EQ(r.Params[1].EndPos - r.Params[1].StartPos + 1, 4); // :"a" including quotes
+    EXPECT_EQ(r.Params[2].EndPos - r.Params[2].StartPos + 1, 4); // ?x.y including the marker
     EXPECT_TRUE(SameSQLName(r.Params[0].Name, r.Params[1].Name));
     // A character of 256 or above is no name character and ends the name.
     EXPECT_EQ(Names(Collect(QString::fromUtf8("SELECT :Abc\u0436 FROM T"))), QStringList{"ABC"});
